Working out the time left until someone's next birthday converts the same dates between day numbers and calendar parts several times over. Make donarozenin avoid that repeated conversion, since it probably runs for many people in a row. Its texts must stay the same.

For one text, donarozenin goes through two functions that both take dates as double values. pristinarozeniny splits narozeni and reference with rozlozdatum, picks the year and the day, and packs the result with slozdatum. rozdildat then splits reference a second time and takes apart the birthday that has just been packed. That makes four calls to rozlozdatum and one to slozdatum, although only the two inputs need splitting. The cost per call is small, but the text is probably produced once per person, so it is repeated along the whole list.

The calendar arithmetic in both functions already works on tcastidata, so I move it into two file-local functions, rozdilcasti and castinarozenin, which take the parts directly. rozdildat and pristinarozeniny keep their signatures and become thin wrappers that do the conversions. donarozenin splits reference once, splits narozeni once, and passes the parts straight through: two calls to rozlozdatum and none to slozdatum. Remembering the last split date inside the file would also save work, but it would add hidden state and still leave the needless packing of the birthday.

Take a birth on 29 February 2000 and a reference of 1 March 2022. Today pristinarozeniny moves to 2023, limits the day to 28, packs 28 February 2023, and rozdildat unpacks it again. With the new functions the same parts, 2023, 2 and 28, reach the subtraction directly, and the month difference is 2 - 3 + 12 = 11 either way. For a birth on 10 May 1990 and a reference of 10 May 2024, the year stays 2024 and both sets of parts are equal, so the congratulation is still returned.

Skipping the packing is safe only if rozlozdatum returns exactly the parts given to slozdatum. That should hold for valid dates, but it still has to be checked for a next birthday that falls after year 9999, the last year jeplatnedatum accepts. Tests should pin the leap-day case, a birthday on the reference date, and one that falls in the following year. They should also compare donarozenin with textobdobi applied to the result of rozdildat whenever the birthday is not today.

@@ -56,11 +56,9 @@
     return pohlavi == 1 ? muz : zena;
 }
 
-void rozdildat(double drivejsi, double pozdejsi, int& roky, int& mesice, int& dny)
+// The difference of two dates already split; `a` is the earlier one.
+static void rozdilcasti(const tcastidata& a, const tcastidata& b, int& roky, int& mesice, int& dny)
 {
-    const tcastidata a = rozlozdatum(drivejsi);
-    const tcastidata b = rozlozdatum(pozdejsi);
-
     roky = b.rok - a.rok;
     if (b.mesic < a.mesic) {
         mesice = b.mesic - a.mesic + 12;
@@ -86,6 +84,11 @@
         mesice += 12;
         --roky;
     }
+}
+
+void rozdildat(double drivejsi, double pozdejsi, int& roky, int& mesice, int& dny)
+{
+    rozdilcasti(rozlozdatum(drivejsi), rozlozdatum(pozdejsi), roky, mesice, dny);
 }
 
 void spocitejvek(tosoba& osoba, double aktualnidatum)
@@ -116,16 +119,21 @@
     return vysledek;
 }
 
-double pristinarozeniny(double narozeni, double reference)
+// The next birthday of someone born on `g`, on or after `t`.
+static tcastidata castinarozenin(const tcastidata& g, const tcastidata& t)
 {
-    const tcastidata g = rozlozdatum(narozeni);
-    const tcastidata t = rozlozdatum(reference);
     int rok = t.rok;
     if (g.mesic < t.mesic || (g.mesic == t.mesic && g.den < t.den))
         ++rok;
     // 29 February has no day of its own in a common year; 28 February stands
     // for it, which is never before the reference date here.
-    return slozdatum(rok, g.mesic, std::min(g.den, delkamesice(rok, g.mesic)));
+    return {rok, g.mesic, std::min(g.den, delkamesice(rok, g.mesic))};
+}
+
+double pristinarozeniny(double narozeni, double reference)
+{
+    const tcastidata n = castinarozenin(rozlozdatum(narozeni), rozlozdatum(reference));
+    return slozdatum(n.rok, n.mesic, n.den);
 }
 
 QString donarozenin(double narozeni, double reference)
@@ -133,7 +141,8 @@
     int roky = 0;
     int mesice = 0;
     int dny = 0;
-    rozdildat(reference, pristinarozeniny(narozeni, reference), roky, mesice, dny);
+    const tcastidata t = rozlozdatum(reference);
+    rozdilcasti(t, castinarozenin(rozlozdatum(narozeni), t), roky, mesice, dny);
     if (mesice == 0 && dny == 0)
         return QStringLiteral("Dnes máš narozeniny, všechno nejlepší.");
     return textobdobi(roky, mesice, dny);
